When the picture size changes during a run, for example at the next file of a join, an output that goes through the filter graph keeps cropping with the pixel bands chosen for the first picture. A smaller picture then loses too much of its height or width, or the graph cannot be built at all and the task fails. Outputs without filters already fit the bands to the new picture. The filtered road should follow the same proportions and the same rounding. Please also rewrite the graph construction, which repeats its create, link and check steps per filter, keeping its error texts.

There are two roads for a decoded picture, and both have to cope with a picture whose size or format differs from the previous one. In scaleFrame, the road without filters, the change recomputes cropTop, cropBottom, cropLeft and cropRight from the first crop values and the first size. In videoOutput, the filter road, the change logs a line, flushes the old graph, clears filterSource and filterSink and calls buildFilterGraph. Nothing on that second path touches the crop bands.

buildFilterGraph subtracts the bands from whatever width and height it receives and passes the result to a crop filter. The bands are pixel counts chosen for the first picture, so they are only right at that size. That is the cause of the problem: the size moves and the bands do not.

Take a first picture of 1920x1080 with cropTop and cropBottom of 140, which leaves 800 rows. If the next picture is 1280x720, the present lines ask for y=140 and h=440, although the same proportion of the smaller picture is much taller. With the rule from scaleFrame, each band becomes 140 * 720 / 1080, which is 93 in integer arithmetic and 92 after rounding down to even. The crop filter then gets y=92 and h=536.

A smaller picture is worse. At 320x240 the present lines compute 240 - 280, so the crop filter is asked for a height of -40. That cannot configure, and filterError ends the run. With fitted bands each one is 140 * 240 / 1080, which is 31 and then 30, and 180 rows remain. Since the bands shrink in proportion and are rounded down, a crop that leaves something of the first picture also leaves something of a later one.

The rule should exist once. I move the band arithmetic out of scaleFrame into a helper, fitCropBands, and call it from both roads. The formula stays as it is, including the case of an unknown first size, where the band is kept. The unfiltered road therefore produces the bands it produces today.

The helper needs firstWidth, firstHeight and the firstCrop values. The set-up code probably fills them for every video output, but I would have to check that it does so when filters are used. I prefer not to depend on it: when no graph exists yet, buildFilterGraph notes the size it is given and the bands in force. Those are by definition the size and bands of the first graph, so if set-up has already stored them, the values should be the same.

Measuring from the first picture rather than from the previous one matters for joins that alternate sizes. Going from 1080 rows to 720 and back, 140 becomes 92 and then 140 again. Measuring from the previous picture would turn 92 into 138, and every further change could lose a little more. This is why the first graph is the only one that records anything.

In videoOutput, the bands are fitted just before buildFilterGraph is called, after flushVideoFilters has sent out what the old graph held. The old graph has its crop arguments already, so those held pictures keep the crop they were fed with, and only the new graph sees the new bands. StreamMapping.cpp makes the first buildFilterGraph call with the input's size, and it needs no change because the signature stays the same.

There is one side effect to accept. The rebuild also happens when only the pixel format changes, and the rounding to even applies there too. An odd band of 5 on the filter road becomes 4 after such a change. scaleFrame does exactly this today, and the request is for the same rounding, so I would not add a special case to one road.

The second part is the construction itself. The source, the sink, the crop and the scale filter each carry their own call to avfilter_graph_create_filter, two of them add a link, and every step is followed by the same test and the same filterError call. The actual shape, a chain from source to sink with optional members, is hard to see among the checks. As this function now runs with different geometry during a task, I want it to be easy to read.

I considered a small lambda that wraps create and check, but the linking, the last filter and the sink would still be loose variables. A member function would need a declaration in the session's header, which I want to leave alone. A file-local class, FilterChainBuilder, holds the graph, the last filter and the sink, and offers addSource, addSink, append and finish. It cannot call the private fail, so it remembers the first failure, turns later steps into no-ops, and buildFilterGraph asks it once at the end.

The error texts survive this. A library error is kept as its code, so the message is still "Error opening filters: " followed by the library's text for the step that failed first. A failed allocation of the two in/out lists has no code, and it still gives "Error opening filters!". The filter instance names, the argument strings and the order of creation are also unchanged, and the scaler options are still set before the filter text is parsed.

The in/out lists deserve care, because avfilter_graph_parse_ptr may consume or replace them. I keep the release and reset pattern, so that whatever the parser leaves behind goes back into FilterInOutPtr and is freed. The two blocks that fill the lists differ only in label and context, so a small openEnd function covers both. The message about the changed frame size is also built identically on both roads, and it becomes one helper with the same wording.

A test should run a join of two files of different heights through a pass-through filter with crop bands, and compare the kept region with that of the unfiltered road. It should include a second picture smaller than the sum of the original bands, which fails today, and a return to the first size, which must give the original bands when they are even. A broken filter text should still raise the "Error opening filters: " message, and an output without crop bands should behave as before, since zero bands stay zero.

@@ -51,6 +51,146 @@
     return text.empty() ? "bicubic" : text;
 }
 
+// The log line for a picture whose size or format differs from the one before it.
+std::string pictureChangeText(const InputStream& ist, const AVFrame* frame) {
+    const char* formatName =
+        lib::avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    return FormatText("Input Stream #%d.%d frame size changed to %dx%d, %s", ist.fileIndex,
+                      ist.streamIndex, frame->width, frame->height,
+                      formatName != nullptr ? formatName : "none");
+}
+
+// Notes the picture size the present crop bands belong to; fitCropBands measures from it.
+void noteFirstPicture(OutputStream& ost, int width, int height) {
+    ost.firstWidth = width;
+    ost.firstHeight = height;
+    ost.firstCropTop = ost.cropTop;
+    ost.firstCropBottom = ost.cropBottom;
+    ost.firstCropLeft = ost.cropLeft;
+    ost.firstCropRight = ost.cropRight;
+}
+
+// Makes the crop bands follow a picture of a new size, rounded down to even numbers. They are
+// always measured from the first picture, so that repeated changes add up no rounding.
+void fitCropBands(OutputStream& ost, int width, int height) {
+    auto scaleBand = [](int band, int now, int first) {
+        // Example: first top band 20 at height 1080, new height 720: 20*720/1080 = 13, rounded
+        // down to even is 12. A zero first size keeps the band as is.
+        return first > 0 ? (band * now / first) & ~1 : band;
+    };
+    ost.cropTop = scaleBand(ost.firstCropTop, height, ost.firstHeight);
+    ost.cropBottom = scaleBand(ost.firstCropBottom, height, ost.firstHeight);
+    ost.cropLeft = scaleBand(ost.firstCropLeft, width, ost.firstWidth);
+    ost.cropRight = scaleBand(ost.firstCropRight, width, ost.firstWidth);
+}
+
+// One open end of a filter chain under the label the filter text knows it by. Null when there is
+// no memory for it.
+FilterInOutPtr openEnd(const char* label, AVFilterContext* filter) {
+    FilterInOutPtr end(lib::avfilter.avfilter_inout_alloc());
+    if (end) {
+        end->name = lib::avutil.av_strdup(label);
+        end->filter_ctx = filter;
+        end->pad_idx = 0;
+        end->next = nullptr;
+    }
+    return end;
+}
+
+// Puts the filters of a graph together as one chain from the source to the sink. The first step
+// that fails is remembered and the steps after it do nothing, so the caller asks once at the end.
+class FilterChainBuilder {
+public:
+    explicit FilterChainBuilder(AVFilterGraph* graph) : m_graph(graph) {}
+
+    bool ok() const { return m_ok; }
+    // The library's code of the failed step; 0 when it gave none (no memory).
+    int errorCode() const { return m_errorCode; }
+
+    // Starts the chain with the filter the pictures are fed to.
+    AVFilterContext* addSource(const std::string& arguments) {
+        m_last = create("buffer", "src", arguments.c_str());
+        return m_last;
+    }
+
+    // Makes the end of the chain, which accepts exactly that pixel format. The graph is thereby
+    // forced to convert into it during negotiation. finish links it.
+    AVFilterContext* addSink(AVPixelFormat format) {
+        m_sink = create("buffersink", "out", nullptr);
+        if (m_ok) {
+            note(lib::avutil.av_opt_set_bin(m_sink, "pix_fmts",
+                                            reinterpret_cast<const uint8_t*>(&format),
+                                            sizeof(format), AV_OPT_SEARCH_CHILDREN));
+        }
+        return m_sink;
+    }
+
+    // Adds a filter behind the last one.
+    void append(const char* filterName, const std::string& arguments) {
+        AVFilterContext* filter = create(filterName, filterName, arguments.c_str());
+        if (m_ok) {
+            note(lib::avfilter.avfilter_link(m_last, 0, filter, 0));
+        }
+        m_last = filter;
+    }
+
+    // Joins the last filter to the sink, through the user's filter text when there is one, then
+    // negotiates formats across the graph and rejects any pad left unlinked.
+    void finish(const std::string& filterText) {
+        if (m_ok && filterText.empty()) {
+            note(lib::avfilter.avfilter_link(m_last, 0, m_sink, 0));
+        } else if (m_ok) {
+            insertText(filterText);
+        }
+        if (m_ok) {
+            note(lib::avfilter.avfilter_graph_config(m_graph, nullptr));
+        }
+    }
+
+private:
+    void note(int result) {
+        if (result < 0) {
+            m_ok = false;
+            m_errorCode = result;
+        }
+    }
+
+    AVFilterContext* create(const char* filterName, const char* name, const char* arguments) {
+        AVFilterContext* filter = nullptr;
+        if (m_ok) {
+            note(lib::avfilter.avfilter_graph_create_filter(
+                &filter, lib::avfilter.avfilter_get_by_name(filterName), name, arguments, nullptr,
+                m_graph));
+        }
+        return m_ok ? filter : nullptr;
+    }
+
+    // The user text is linked by labels: "in" is the last filter of the chain and "out" is the
+    // sink. For example, "hflip" becomes last → hflip → sink.
+    void insertText(const std::string& filterText) {
+        FilterInOutPtr outputs = openEnd("in", m_last);
+        FilterInOutPtr inputs = openEnd("out", m_sink);
+        if (!outputs || !inputs) {
+            m_ok = false;
+            return;
+        }
+        // The parser may change or consume the lists. Whatever remains is taken back afterwards
+        // so FilterInOutPtr frees it.
+        AVFilterInOut* in = inputs.release();
+        AVFilterInOut* out = outputs.release();
+        note(lib::avfilter.avfilter_graph_parse_ptr(m_graph, filterText.c_str(), &in, &out,
+                                                    nullptr));
+        inputs.reset(in);
+        outputs.reset(out);
+    }
+
+    AVFilterGraph* m_graph;
+    AVFilterContext* m_last = nullptr;
+    AVFilterContext* m_sink = nullptr;
+    bool m_ok = true;
+    int m_errorCode = 0;
+};
+
 // Moves the picture's data pointers to the crop origin (left, top) for every plane.
 void cropPointers(const AVFrame* frame, int left, int top, const uint8_t* data[4],
                   int linesize[4]) {
@@ -227,6 +367,11 @@
 void TranscodeSession::buildFilterGraph(OutputStream& ost, int width, int height, int format,
                                         AVRational aspect) {
     AVCodecContext* enc = ost.encoderContext.get();
+    // The first graph is built for the picture the crop bands were chosen for. Later graphs get
+    // bands that videoOutput has fitted to their picture.
+    if (!ost.filterGraph) {
+        noteFirstPicture(ost, width, height);
+    }
     // These are stored first because videoOutput compares every incoming frame against them.
     ost.graphWidth = width;
     ost.graphHeight = height;
@@ -250,102 +395,32 @@
     const std::string sourceArguments =
         FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", width, height,
                    format, AV_TIME_BASE, aspect.num, aspect.den);
-    int result = lib::avfilter.avfilter_graph_create_filter(
-        &ost.filterSource, lib::avfilter.avfilter_get_by_name("buffer"), "src",
-        sourceArguments.c_str(), nullptr, graph);
-    if (result < 0) {
-        filterError(LibraryErrorText(result));
-    }
-    result = lib::avfilter.avfilter_graph_create_filter(
-        &ost.filterSink, lib::avfilter.avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-        graph);
-    if (result < 0) {
-        filterError(LibraryErrorText(result));
-    }
-    // The engine's sink accepts exactly the encoder's pixel format.
-    const AVPixelFormat encoderFormat = enc->pix_fmt;
-    // A list holding only the encoder's format forces the graph to convert into it during
-    // negotiation.
-    result = lib::avutil.av_opt_set_bin(ost.filterSink, "pix_fmts",
-                                        reinterpret_cast<const uint8_t*>(&encoderFormat),
-                                        sizeof(encoderFormat), AV_OPT_SEARCH_CHILDREN);
-    if (result < 0) {
-        filterError(LibraryErrorText(result));
-    }
-
-    AVFilterContext* last = ost.filterSource;
+    // A failed step is reported once, after the chain is finished.
+    FilterChainBuilder chain(graph);
+    ost.filterSource = chain.addSource(sourceArguments);
+    ost.filterSink = chain.addSink(enc->pix_fmt);
+
     // Example: 1920x1080 with cropLeft 8 and cropRight 8 gives 1904x1080.
     const int croppedWidth = width - ost.cropLeft - ost.cropRight;
     const int croppedHeight = height - ost.cropTop - ost.cropBottom;
     if (ost.cropTop || ost.cropBottom || ost.cropLeft || ost.cropRight) {
-        AVFilterContext* crop = nullptr;
-        const std::string arguments = FormatText("x=%d:y=%d:w=%d:h=%d", ost.cropLeft, ost.cropTop,
-                                                 croppedWidth, croppedHeight);
-        result = lib::avfilter.avfilter_graph_create_filter(
-            &crop, lib::avfilter.avfilter_get_by_name("crop"), "crop", arguments.c_str(), nullptr,
-            graph);
-        if (result < 0 || (result = lib::avfilter.avfilter_link(last, 0, crop, 0)) < 0) {
-            filterError(LibraryErrorText(result));
-        }
-        last = crop;
+        chain.append("crop", FormatText("x=%d:y=%d:w=%d:h=%d", ost.cropLeft, ost.cropTop,
+                                        croppedWidth, croppedHeight));
     }
     // A scale filter is added only when the encoder's size differs from the cropped size. It comes
     // before any user filter text.
     if (enc->width != croppedWidth || enc->height != croppedHeight) {
-        AVFilterContext* scale = nullptr;
-        const std::string arguments = FormatText("w=%d:h=%d:flags=%s", enc->width, enc->height,
-                                                 scalerFlagNames(m_run.scalerFlags).c_str());
-        result = lib::avfilter.avfilter_graph_create_filter(
-            &scale, lib::avfilter.avfilter_get_by_name("scale"), "scale", arguments.c_str(),
-            nullptr, graph);
-        if (result < 0 || (result = lib::avfilter.avfilter_link(last, 0, scale, 0)) < 0) {
-            filterError(LibraryErrorText(result));
-        }
-        last = scale;
+        chain.append("scale", FormatText("w=%d:h=%d:flags=%s", enc->width, enc->height,
+                                         scalerFlagNames(m_run.scalerFlags).c_str()));
     }
     // Scalers the graph inserts by itself, such as format converters, use the same flags. The
     // string is duplicated with the library's allocator so the graph can own it.
     const std::string scalerOptions = "flags=" + scalerFlagNames(m_run.scalerFlags);
     graph->scale_sws_opts = lib::avutil.av_strdup(scalerOptions.c_str());
 
-    // The user text is linked by labels: "in" is the last filter built above and "out" is the
-    // sink. For example, "hflip" becomes last → hflip → sink.
-    if (!ost.filterText.empty()) {
-        FilterInOutPtr outputs(lib::avfilter.avfilter_inout_alloc());
-        FilterInOutPtr inputs(lib::avfilter.avfilter_inout_alloc());
-        if (!outputs || !inputs) {
-            filterError("");
-        }
-        outputs->name = lib::avutil.av_strdup("in");
-        outputs->filter_ctx = last;
-        outputs->pad_idx = 0;
-        outputs->next = nullptr;
-        inputs->name = lib::avutil.av_strdup("out");
-        inputs->filter_ctx = ost.filterSink;
-        inputs->pad_idx = 0;
-        inputs->next = nullptr;
-        // The parser may change or consume the lists. Whatever remains is taken back afterwards so
-        // FilterInOutPtr frees it.
-        AVFilterInOut* in = inputs.release();
-        AVFilterInOut* out = outputs.release();
-        result = lib::avfilter.avfilter_graph_parse_ptr(graph, ost.filterText.c_str(), &in, &out,
-                                                        nullptr);
-        inputs.reset(in);
-        outputs.reset(out);
-        if (result < 0) {
-            filterError(LibraryErrorText(result));
-        }
-    } else {
-        // Without filter text the last built filter feeds the sink directly.
-        result = lib::avfilter.avfilter_link(last, 0, ost.filterSink, 0);
-        if (result < 0) {
-            filterError(LibraryErrorText(result));
-        }
-    }
-    // Negotiates formats across the graph and rejects any pad left unlinked.
-    result = lib::avfilter.avfilter_graph_config(graph, nullptr);
-    if (result < 0) {
-        filterError(LibraryErrorText(result));
+    chain.finish(ost.filterText);
+    if (!chain.ok()) {
+        filterError(chain.errorCode() < 0 ? LibraryErrorText(chain.errorCode()) : std::string());
     }
 }
 
@@ -372,16 +447,14 @@
         frame->format != ost.graphFormat) {
         // A new picture size (the next file of a join, or a change inside the stream): the
         // graph is rebuilt for it and scales to the encoder's size.
-        const char* formatName =
-            lib::avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-        log(0, FormatText("Input Stream #%d.%d frame size changed to %dx%d, %s", ist.fileIndex,
-                          ist.streamIndex, frame->width, frame->height,
-                          formatName != nullptr ? formatName : "none"));
+        log(0, pictureChangeText(ist, frame));
         // Pictures the old graph still holds (a deinterlacer keeps one) go out first.
         flushVideoFilters(ost);
         // The old contexts belong to the graph that buildFilterGraph replaces, so they are cleared
         // before the rebuild.
         ost.filterSource = ost.filterSink = nullptr;
+        // The new graph crops the same share of the picture as the first one did.
+        fitCropBands(ost, frame->width, frame->height);
         buildFilterGraph(ost, frame->width, frame->height, frame->format,
                          frame->sample_aspect_ratio);
     }
@@ -445,21 +518,8 @@
     AVCodecContext* enc = ost.encoderContext.get();
     if (frame->width != ost.expectedWidth || frame->height != ost.expectedHeight ||
         frame->format != ost.expectedFormat) {
-        const char* formatName =
-            lib::avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-        log(0, FormatText("Input Stream #%d.%d frame size changed to %dx%d, %s", ist.fileIndex,
-                          ist.streamIndex, frame->width, frame->height,
-                          formatName != nullptr ? formatName : "none"));
-        // The crop bands follow the picture, rounded down to even numbers.
-        auto scaleBand = [](int band, int now, int first) {
-            // Example: first top band 20 at height 1080, new height 720: 20*720/1080 = 13, rounded
-            // down to even is 12. A zero first size keeps the band as is.
-            return first > 0 ? (band * now / first) & ~1 : band;
-        };
-        ost.cropTop = scaleBand(ost.firstCropTop, frame->height, ost.firstHeight);
-        ost.cropBottom = scaleBand(ost.firstCropBottom, frame->height, ost.firstHeight);
-        ost.cropLeft = scaleBand(ost.firstCropLeft, frame->width, ost.firstWidth);
-        ost.cropRight = scaleBand(ost.firstCropRight, frame->width, ost.firstWidth);
+        log(0, pictureChangeText(ist, frame));
+        fitCropBands(ost, frame->width, frame->height);
         ost.expectedWidth = frame->width;
         ost.expectedHeight = frame->height;
         ost.expectedFormat = frame->format;
